Finishing a rename notifies the parent, which may change the rows or the selection. A click on another row, or starting another rename, still uses the row picked beforehand. Both should act on the list as it stands afterwards, so the wrong item is not selected or renamed.

Both ShowEdit and OnControlLButtonDown pick a row and then call EndEdit(true). That call takes the typed text, and when the name differs the parent is told of it before EndEdit returns. A parent that responds by reloading, removing or reselecting rows leaves the local row describing a list that is gone. ShowEdit also checks m_enabled, m_manager and the paint window only before the call, although the same handler could change those too. Programs do work on the list around a rename: the macro page reads the renamed row and writes the stored name back with ModifyItemString.

Take five rows of height 30, the editor open on row 1 and a click on row 4. If the parent trims the list to three rows when it hears of the rename, the present code still puts 4 into m_selected. With a second lookup the click falls below the last row, so m_hover and m_selected both become -1, which is the value the existing comment already describes for such a click. In ShowEdit, if row 4 is selected and the handler clears the selection, the present code goes on with row 4. The new code reads -1 and returns without opening an editor.

Checking the old index against the new count would catch only a shorter list, and would miss rows that were reordered or replaced, so I look the row up again. For the click there is one complication: pt is a content point, so it includes the scroll offset. Shorter content probably reduces that offset, and I therefore shift pt by the difference between the offsets before and after EndEdit, which keeps it at the same place in the window. ShowEdit needs its conditions twice, because a call that cannot start a rename must still leave an open editor alone. A small lambda keeps the two checks identical.

A click on the row being edited still skips EndEdit, and when the handler changes nothing the second lookup gives the same row as the first. Tests should use a parent that deletes rows or changes the selection on the rename notification. They should then check GetCurSel and GetHoverIndex after a click, and GetEditIndex after ShowEdit. A scrolled list that shrinks in the handler deserves its own case, since it is the one that exercises the offset correction.

@@ -261,13 +261,19 @@
 }
 
 void DListBox::ShowEdit() {
-  const int row = GetCurSel();
   // Renaming needs the feature turned on, an enabled list, a selected row, and a paint window to
-  // host the editor.
-  if (!m_showEdit || !m_enabled || row < 0 || !m_manager || !m_manager->GetPaintWnd()) return;
+  // host the editor. Answers the row to rename, -1 when any of these is missing.
+  const auto renameRow = [this] {
+    return m_showEdit && m_enabled && m_manager && m_manager->GetPaintWnd() ? GetCurSel() : -1;
+  };
+  if (renameRow() < 0) return;
   // An earlier rename is closed with its text kept before m_editIndex is reassigned, so its
   // handler still sees its own row.
   EndEdit(true);
+  // The parent hears of that rename at once and may change the rows, the selection or the list's
+  // state, so the row is read only now.
+  const int row = renameRow();
+  if (row < 0) return;
   if (!m_editor) {
     m_editor = std::make_unique<EditWindow>();
     // The editor is made once and reused. Its end handler always routes back to OnRenamed.
@@ -339,11 +345,18 @@
 
 int DListBox::OnControlLButtonDown(UINT, CPoint pt) {
   if (!m_enabled || !InsideList(pt)) return 0;
-  const int row = RowAt(pt);
-  m_hover = row;
+  int row = RowAt(pt);
   // A click on the row being edited leaves the editor open. A click anywhere else keeps the typed
   // name and closes it.
-  if (m_editIndex >= 0 && m_editIndex != row) EndEdit(true);
+  if (m_editIndex >= 0 && m_editIndex != row) {
+    const CSize before = GetScrollOffset();
+    EndEdit(true);
+    // The parent may have changed the rows on hearing of the rename, so the row is looked up
+    // again, at the same place in the window even if the scroll offset moved.
+    const CSize after = GetScrollOffset();
+    row = RowAt(CPoint(pt.x + after.cx - before.cx, pt.y + after.cy - before.cy));
+  }
+  m_hover = row;
   // A click below the last row gives -1, clearing the selection, and code 1 is sent with that -1
   // cast to UINT.
   m_selected = row;
